When increment_sample_size ends in range_edge because the partial value implied by rho2_full and rho2_reduced is not above rho2_null, the message never mentions that comparison. Callers never pass the partial value themselves, so the message should give both numbers and say so.

increment_sample_size turns rho2_full and rho2_reduced into a partial value, hands it to sample_size together with rho2_null, and returns any failure as it came. rho2_null is compared with the partial value, which the caller never typed. Someone who passes rho2_full = 0.26, rho2_reduced = 0.20 and rho2_null = 0.1 may read this as an effect of 0.26 against a null of 0.1, while the search really compares 0.06 / 0.8 = 0.075 with 0.1. The power of the test then stays at or below alpha at every n, so a wanted power of 0.8 is out of reach. The inner message probably says only that no size reaches the power, because sample_size does not know where its population value came from.

I want to append the reason to that message after the search and not reject the inputs before it. A partial value at or below the null is a legal question: with a wanted power below alpha, a size can still exist, for example power 0.03 at alpha 0.05 when the partial value equals the null. An early refusal would take that answer away, and it would also change the status that callers get. So the note depends on two things, a status of range_edge and a partial value not above rho2_null. Other failures, such as a cancelled search, keep their message as it is.

For the example above, the status remains range_edge and the message gains the ending "(the partial value of rho2_full and rho2_reduced, 0.075, is not above rho2_null = 0.1)". With rho2_full = rho2_reduced = 0.2 and rho2_null = 0, the ending gives 0 and 0. I format both numbers with number_text at six significant digits, since the division can leave rounding noise in the last places. Rounding both the same way means the partial value can never print as larger than the null it fails to exceed.

The comment that says inner failures keep their message has to mention this addition. A test should pin down the ending for 0.26, 0.20 and a null of 0.1, check that the status is still range_edge, and check that a range_edge with the partial value above the null carries no such ending.

@@ -19,8 +19,17 @@
 // and call interval, p_value, power or sample_size with added as the number of predictors. Results
 // are then carried back where needed: interval ends are also given times 1 - rho2_reduced, and
 // sample sizes get predictors added again. Failures of the inner calls keep their status and
-// message.
+// message; a sample size out of reach also says so where the partial value is not above the null.
 constexpr double kNaN = std::numeric_limits<double>::quiet_NaN();
+
+// The reason to append where no sample size reaches the power: with a partial value at or below
+// rho2_null the power is at most alpha at every n. Empty where the partial value is above it.
+std::string null_reason(double partial, double rho2_null) {
+  if (partial > rho2_null) return {};
+  // Both are rounded alike, so that the text never shows them in the wrong order.
+  return " (the partial value of rho2_full and rho2_reduced, " + number_text(partial, 6) +
+         ", is not above rho2_null = " + number_text(rho2_null, 6) + ")";
+}
 
 Value invalid(const std::string& message) {
   return {kNaN, Status::invalid_argument, false, message};
@@ -122,8 +131,10 @@
                                         options)) {
     return {0, kNaN, 0, kNaN, Status::invalid_argument, false, *o};
   }
-  SampleSize s = sample_size(added, partial_rsq(rho2_full, rho2_reduced), rho2_null, alpha,
-                             power, options);
+  const double partial = partial_rsq(rho2_full, rho2_reduced);
+  SampleSize s = sample_size(added, partial, rho2_null, alpha, power, options);
+  // The caller gave no partial value, so the message shows the one compared with rho2_null.
+  if (s.status == Status::range_edge) s.message += null_reason(partial, rho2_null);
   if (!s.ok()) return s;
   const int largest = largest_sample_size(options.method);
   // s.n still leaves out the reduced set. Subtracting on the right avoids an int overflow in s.n +
